The tests of `replace_all` and `replace_in_place` check the rewritten bytes, but nothing checks what a `ReplacementObserver` is told. An observer that got positions in the input instead of the output, missed a deletion or heard a wrong length would go unnoticed. Code that trusts those positions would then look in the wrong place.

Please pin down the reported positions and lengths for the existing replacement cases, with both ways of searching and also for in-place rewriting. Cover a result exactly at the length limit and random texts too. The existing checks should stay as they are.

The table test for replacements calls `replace_all` with `nullptr` as its observer, so it judges only the returned `ReplaceResult` and the bytes in `out`. The positions and lengths that a `ReplacementObserver` receives are a second output of the same call, and that output is not tested at all. The header promises that the observer is told where each replacement text was put in the output, with its length, in increasing order. A rewrite could break that promise and still produce perfect bytes.

The likeliest mistake is to mix up input and output positions. The two agree up to and including the first replacement, and they drift apart afterwards whenever the search and replacement lengths differ. A test with one occurrence, or with texts of equal length, therefore cannot tell them apart. The table already has rows that can, so it is the natural place to write the expected positions.

The `InsertedBytesNotSearched` row shows this well. The line is `aXa`, the search is `a` and the replacement is `aa`, which gives `aaXaa`. The occurrences start at 0 and 2 in the line, but the replacements start at 0 and 3 in the output. Today the row states only `aaXaa`, so an observer told 0 and 2 would pass. With the expected positions `{0, 3}` in the row, the observer has to hear (0, 2) and (3, 2), and any other report fails.

Deletion is the other interesting case. `EmptyReplacementDeletes` turns `a-b-c` into `abc` by removing two hyphens, which stand at 1 and 3 in the line. In the output the empty replacements sit at 1 and 2, both with length 0. The header says the observer hears of every replacement made, so I expect two reports here and not silence. An implementation that skipped the observer for an empty replacement would break the contract without changing a single output byte.

I add the positions to `ReplaceCase` as a field called `put_at`. It holds starting positions only, because every replacement in one call has the same length, `replacement.size()`. Writing that length in each row would be repetition, and the test can pair it with each position itself. The field defaults to an empty list, so the rows where nothing is replaced can stay as they are. If somebody later adds a replacing row and forgets the positions, the comparison fails, so the default cannot hide an omission.

I considered computing the expected positions from a small reference rewrite instead of writing them by hand. That would leave the table shorter, but the reader would then have to trust a second replacement algorithm, and the same misunderstanding could sit in both. Positions such as `{0, 3, 6}` for `EqualLengthEveryPlace` can be checked by eye against `bacbacba`. Only `LongTail` is too long for that: its 255 leading bytes are each replaced by one byte, so its positions are 0 to 254. A small helper built on `std::iota` produces them.

The observer itself is a plain recorder that appends a pair of position and length to a vector. Pairs compare with `==`, and GoogleTest prints them readably, so a failure shows both lists directly. I mark the class `final` because `ReplacementObserver` has a protected non-virtual destructor, and a recorder that lives on the stack needs no further derivation.

The checks go into a second `TEST_P` on the same fixture and not into the existing one. Replacing `nullptr` with the recorder would have been shorter, but it would stop testing the call without an observer, which may take a different path inside. With two tests, each row runs both ways. The new test also repeats the checks on the result and the bytes, since listening must not change either of them.

Both values of `FindBy` are covered, because `by` is documented as steering only how the search text is looked for. The existing test already names the two in its trace with a conditional expression. The new test needs the same names, so I move that expression into a small function and use it in both places. The trace texts stay `by lanes` and `by last byte`.

`replace_in_place` takes an observer as well, and for texts of equal length its result should be the same as that of `replace_all`. The new test therefore runs it on the equal-length rows with a recorder of its own and compares against the same expected list. `EqualLengthInsertedNotSearched` matters here: the line is `aaa`, the search `aa` and the replacement `xa`, and only position 0 may be reported.

For rows that change nothing, the expected list is empty and the result is `kUnchanged`. This includes the case where search and replacement are the same text. The header says `out` is untouched then, so no replacement text was put anywhere and there is nothing to report. Both functions start from a copy of the line in this test, so the comparison with `expected` holds for changed and unchanged rows alike.

At the length limit, I repeat the call that just fits. `aaaa` with `a` replaced by `bb` gives eight bytes under a limit of 8, and the observer should hear positions 0, 2, 4 and 6, each with length 2. I make no claim about what an observer hears when the result is `kTooLong`. The header does not say whether reports can come before the refusal, and that would have to be settled there before a test fixes it.

Hand-written rows are short, so I also want random lines with many occurrences and mixed lengths. A round trip gives a check that needs no reference rewrite. Each reported place must hold the replacement text, and putting the search text back at the places, from last to first, must give the original piece. Working backwards keeps the earlier positions valid, and it also handles adjacent deletions that share one output position. `RandomText` takes a fixed seed, so a failing round can be repeated.

The round trip does not prove that every occurrence was replaced, because an occurrence left alone would survive it unchanged. The table covers that with its exact outputs and positions, so the two tests complement each other. The random test also requires that the list is empty exactly when the result is `kUnchanged`, which catches an observer that is never called. All of this rests on the documented contract, so I expect it to hold for the program as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/random_text.hpp"
 #include "substitute/find_substring.hpp"
@@ -68,9 +71,30 @@
   }
 }
 
+const char* name_of(FindBy by) { return by == FindBy::kLanes ? "by lanes" : "by last byte"; }
+
+// Position in the output and length of each replacement text, in the order heard.
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+
+class PlacesHeard final : public ReplacementObserver {
+ public:
+  void replaced_at(std::size_t position, std::size_t length) override {
+    places.emplace_back(position, length);
+  }
+  Places places;
+};
+
+// The positions 0 to n - 1.
+std::vector<std::size_t> first_places(std::size_t n) {
+  std::vector<std::size_t> places(n);
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  return places;
+}
+
 struct ReplaceCase {
   const char* name;
   std::string line, search, replacement, expected;
+  std::vector<std::size_t> put_at = {};  // where in `expected` each replacement starts
 };
 void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -79,7 +103,7 @@
 TEST_P(ReplaceAllCases, RewritesEveryOccurrence) {
   const ReplaceCase& c = GetParam();
   for (const FindBy by : {FindBy::kLastByte, FindBy::kLanes}) {
-    SCOPED_TRACE(by == FindBy::kLanes ? "by lanes" : "by last byte");
+    SCOPED_TRACE(name_of(by));
     std::string out = "stale";
     const ReplaceResult result =
         replace_all(c.line, c.search, c.replacement, out, kMaxRewrittenPiece, nullptr, by);
@@ -100,38 +124,66 @@
   }
 }
 
+TEST_P(ReplaceAllCases, ObserverHearsWhereEachReplacementWasPut) {
+  const ReplaceCase& c = GetParam();
+  Places expected;
+  for (const std::size_t at : c.put_at) expected.emplace_back(at, c.replacement.size());
+  for (const FindBy by : {FindBy::kLastByte, FindBy::kLanes}) {
+    SCOPED_TRACE(name_of(by));
+    PlacesHeard heard;
+    std::string out = c.line;
+    const ReplaceResult result =
+        replace_all(c.line, c.search, c.replacement, out, kMaxRewrittenPiece, &heard, by);
+    EXPECT_EQ(result, expected.empty() ? ReplaceResult::kUnchanged : ReplaceResult::kReplaced);
+    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(heard.places, expected);
+    if (c.search.size() == c.replacement.size()) {
+      PlacesHeard in_place;
+      std::string text = c.line;
+      EXPECT_EQ(replace_in_place(text, c.search, c.replacement, &in_place, by), result);
+      EXPECT_EQ(text, c.expected);
+      EXPECT_EQ(in_place.places, expected);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Substitute, ReplaceAllCases,
-    ::testing::Values(ReplaceCase{"NoOverlap", "aaa", "aa", "b", "ba"},
-                      ReplaceCase{"InsertedBytesNotSearched", "aXa", "a", "aa", "aaXaa"},
-                      ReplaceCase{"GrowsEachOnce", "aa", "a", "ba", "baba"},
+    ::testing::Values(ReplaceCase{"NoOverlap", "aaa", "aa", "b", "ba", {0}},
+                      ReplaceCase{"InsertedBytesNotSearched", "aXa", "a", "aa", "aaXaa", {0, 3}},
+                      ReplaceCase{"GrowsEachOnce", "aa", "a", "ba", "baba", {0, 2}},
                       ReplaceCase{"SameTextLeavesLine", "abab", "ab", "ab", "abab"},
-                      ReplaceCase{"EmptyReplacementDeletes", "a-b-c", "-", "", "abc"},
-                      ReplaceCase{"DeletionMakesNoNewFind", "aabb", "ab", "", "ab"},
-                      ReplaceCase{"NoFindAcrossInsertedEnd", "abb", "ab", "xa", "xab"},
-                      ReplaceCase{"HalvesRuns", "aaaa", "aa", "a", "aa"},
+                      ReplaceCase{"EmptyReplacementDeletes", "a-b-c", "-", "", "abc", {1, 2}},
+                      ReplaceCase{"DeletionMakesNoNewFind", "aabb", "ab", "", "ab", {1}},
+                      ReplaceCase{"NoFindAcrossInsertedEnd", "abb", "ab", "xa", "xab", {0}},
+                      ReplaceCase{"HalvesRuns", "aaaa", "aa", "a", "aa", {0, 1}},
                       ReplaceCase{"LongerThanLine", "abc", "abcd", "X", "abc"},
-                      ReplaceCase{"WholeLine", "abc", "abc", "X", "X"},
+                      ReplaceCase{"WholeLine", "abc", "abc", "X", "X", {0}},
                       ReplaceCase{"EmptySearchSkipped", "abc", "", "X", "abc"},
                       ReplaceCase{"EmptyLine", "", "a", "b", ""},
                       ReplaceCase{"LongTail", std::string(255, 'a') + std::string(700, 'z'), "a",
-                                  "b", std::string(255, 'b') + std::string(700, 'z')},
-                      ReplaceCase{"ZeroBytesAreData", "a\0a\0"s, "\0"s, "-", "a-a-"},
+                                  "b", std::string(255, 'b') + std::string(700, 'z'),
+                                  first_places(255)},
+                      ReplaceCase{"ZeroBytesAreData", "a\0a\0"s, "\0"s, "-", "a-a-", {1, 3}},
                       // Shift_JIS is matched byte for byte: a find may start inside a character.
-                      ReplaceCase{"StartsOnSecondByte", "\x83\x41\x42", "AB", "xy", "\x83xy"},
-                      ReplaceCase{"TrailByteIsBackslash", "\x95\x5c", "\x5c", "/", "\x95/"},
+                      ReplaceCase{"StartsOnSecondByte", "\x83\x41\x42", "AB", "xy", "\x83xy", {1}},
+                      ReplaceCase{"TrailByteIsBackslash", "\x95\x5c", "\x5c", "/", "\x95/", {1}},
                       // Equal lengths: the bytes after a replacement are searched as the
                       // line had them, not as the replacement left them.
-                      ReplaceCase{"EqualLengthInsertedNotSearched", "aaa", "aa", "xa", "xaa"},
-                      ReplaceCase{"EqualLengthEveryPlace", "abcabcab", "ab", "ba", "bacbacba"},
+                      ReplaceCase{"EqualLengthInsertedNotSearched", "aaa", "aa", "xa", "xaa", {0}},
+                      ReplaceCase{"EqualLengthEveryPlace", "abcabcab", "ab", "ba", "bacbacba",
+                                  {0, 3, 6}},
                       ReplaceCase{"AcrossCharacters", "\x83\x83\x82\xa0", "\x83\x82", "X",
-                                  "\x83X\xa0"}),
+                                  "\x83X\xa0", {1}}),
     test_support::CaseName());
 
 TEST(ReplaceAll, ResultAtTheLimitFitsOneByteMoreIsRefused) {
   std::string out = "stale";
   EXPECT_EQ(replace_all("aaaa", "a", "bb", out, 8), ReplaceResult::kReplaced);
   EXPECT_EQ(out, "bbbbbbbb");
+  PlacesHeard heard;
+  EXPECT_EQ(replace_all("aaaa", "a", "bb", out, 8, &heard), ReplaceResult::kReplaced);
+  EXPECT_EQ(heard.places, (Places{{0, 2}, {2, 2}, {4, 2}, {6, 2}}));
   out = "stale";
   EXPECT_EQ(replace_all("aaaa", "a", "bb", out, 7), ReplaceResult::kTooLong);
   EXPECT_EQ(out, "stale");
@@ -153,5 +205,28 @@
   EXPECT_LT(out.capacity(), kMaxRewrittenPiece);
 }
 
+// Each place heard holds the replacement, and putting the search text back there, last place
+// first so that the earlier ones stay true, gives the piece again.
+TEST(ReplaceAll, PuttingTheSearchBackWhereHeardGivesThePiece) {
+  model::RandomText r(20261215);
+  const std::vector<std::string> tokens = {"ab", "ba", "aab", "b", "\x83\x41"};
+  for (int round = 0; round < 2000; ++round) {
+    const std::string piece = r.line_of(tokens, r.below(400));
+    const std::string search = r.line_of(tokens, 1 + r.below(3));
+    const std::string replacement = r.line_of(tokens, r.below(6));
+    const FindBy by = round % 2 == 0 ? FindBy::kLastByte : FindBy::kLanes;
+    PlacesHeard heard;
+    std::string out = piece;
+    const ReplaceResult result =
+        replace_all(piece, search, replacement, out, kMaxRewrittenPiece, &heard, by);
+    ASSERT_EQ(heard.places.empty(), result == ReplaceResult::kUnchanged) << "round " << round;
+    for (auto place = heard.places.rbegin(); place != heard.places.rend(); ++place) {
+      ASSERT_EQ(out.substr(place->first, place->second), replacement) << "round " << round;
+      out.replace(place->first, place->second, search);
+    }
+    ASSERT_EQ(out, piece) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace okikae
